The yes/no prompt fuzz target only looks at the console text when the program ends with status 0. A prompt that writes stray text before a recognised answer or an input error passes unnoticed, and so does a dead-loop end that also carries a report. A wrong dead-loop line gives a finding that omits the text. The target should check what the prompt writes for every outcome and show it.

The catch block recognises a dead loop by status `ExitStatus::kOk` together with the exact text in `out`. That comparison is the only place where this classification uses the console text. The input-error branch asks for `ExitStatus::kInputError` and a non-empty report, and a recognised answer takes its outcome from `answer` alone. So the text is evidence for one outcome and is ignored for the others. That is a gap, because `AskYesNo` is documented as only reading, with the caller writing the question. Anything in `out` apart from the dead-loop line is therefore a fault, and so is anything in `error`, since the main program writes a `ProgramEnd` report itself.

The dead-loop branch also has two weaknesses of its own. It never looks at `end.report()`, although an ordinary end with status 0 should have nothing to report. And when the text does not match, the input falls through to the last `Finding`, which prints only the report. For a dead-loop end that report is normally empty, so the message breaks off after its colon and hides the text that caused it.

I want to separate the two questions. The catch block should classify the end by its status and by whether it carries a report: status 0 without a report is the dead loop, and an input error with a report is the ended input. After the try statement, a single check compares `out` with what the outcome allows, which is the dead-loop line for `kDeadLoop` and nothing otherwise, and a second check requires `error` to be empty. Adding an `out.str().empty()` condition to each branch would be shorter, but it would leave the answered path uncovered and send more failures into the message that does not show the text. The exact dead-loop text is still required; only the place where it is compared moves.

Take a prompt that writes "?\n" and then correctly returns `YesNoAnswer::kYes`. Today the outcome and the call count agree with the rules and the run passes. With the new check `out` holds "?\n" where the rules give an empty string, so the target reports it. Now take a prompt that ends with status 0 and an empty report after writing "DEAD LOOP\n". Today the finding reads "the prompt ended the program another way: " with nothing after it. Afterwards it quotes the text written and the line expected. An end that fits neither class now also names its status, which helps when the report is empty.

The console checks use the outcome actually reached and run before the comparison with `expected`. That order is safe, because a wrong outcome or call count is still caught right after them. The opening comment should state the new rule as well. The inputs worth keeping in a corpus are a plain yes, a comment followed by the end of the input, and six unrecognised answers, since together they reach each kind of expected output.

@@ -7,6 +7,10 @@
 // anywhere in the four means yes before N or 0 means no; the sixth
 // unrecognised answer in a row ends the program with the dead-loop line; and
 // input that ends first ends the program with an input error.
+//
+// The prompt only reads: the dead-loop line is all it may write to standard
+// output, it writes nothing to standard error, and of the two ends only the
+// input error carries a report.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -92,14 +96,25 @@
     outcome = answer == YesNoAnswer::kYes ? Outcome::kYes : Outcome::kNo;
     if (retry_counter != 0) Finding("a recognised answer leaves the retry counter above 0");
   } catch (const ProgramEnd& end) {
-    if (end.status() == ExitStatus::kOk &&
-        out.str() == " **** TEMINAL ERROR  ****  DEAD-LOOP FOR INPUT\n") {
+    if (end.status() == ExitStatus::kOk && end.report().empty()) {
       outcome = Outcome::kDeadLoop;
     } else if (end.status() == ExitStatus::kInputError && !end.report().empty()) {
       outcome = Outcome::kInputEnded;
     } else {
-      Finding("the prompt ended the program another way: " + std::string(end.report()));
+      Finding("the prompt ended the program another way: status " +
+              std::to_string(static_cast<int>(end.status())) + ", report \"" +
+              std::string(end.report()) + "\"");
     }
+  }
+  // Whatever the outcome, the console must hold what belongs to it and no more.
+  const std::string_view expected_out =
+      outcome == Outcome::kDeadLoop ? " **** TEMINAL ERROR  ****  DEAD-LOOP FOR INPUT\n" : "";
+  if (out.str() != expected_out) {
+    Finding("standard output holds \"" + out.str() + "\"; the rules give \"" +
+            std::string(expected_out) + "\"");
+  }
+  if (!error.str().empty()) {
+    Finding("the prompt wrote to standard error: \"" + error.str() + "\"");
   }
   if (outcome != expected.outcome || calls != expected.calls) {
     Finding("outcome " + std::to_string(static_cast<int>(outcome)) + " after " +
